In the sound settings window, the choice between the on and off toggle pictures is spelled out separately for the music, second, effects and video rows, and the music row repeats its whole switching sequence per direction. State that choice once, so the rows cannot drift apart, with behaviour unchanged.

The same decision, kOn for a setting that is on and kOff for one that is off, appears in several forms. Form_Load asks whether g_video_on is true, cases 1 and 2 of SwitchRow ask whether the flag equals 0 and so list kOff first, and case 0 names one entry in each branch. Case 0 also writes the same three steps twice: store g_sound_volume, act on the sound, show the picture. Nothing is wrong in the results, but a reader has to compare both branches to see that only the values and the sound call differ.

I want a small function beside Flipped that maps a bool to the table entry. ShowToggle itself could take a bool instead, but the loop in Form_Load also passes it kVoiceSetA and kVoiceSetB, so it has to keep accepting an entry. The loop's fixed kOn for rows 0 to 2 also stays, because no setting is consulted there.

For the music row I compute the new direction first and keep it in a local. The setting must still be stored before StartMusic or StopSound runs, and the picture must still come last. Using the local for the picture, rather than reading g_sound_volume again, means the choice does not depend on what those calls do to the member. The test has to remain a comparison with -1, because any other value counts as off in this row, whereas the other two flags count as on whenever they are not 0.

With g_sound_volume at -1, the present code stores 0, stops the sound and shows kOff; the new code computes false and does the same. With g_sound_volume at 5, both store -1, start the music and show kOn. With g_music_on at 1, Flipped gives 0 and the row shows kOff either way. A test should pin the stored value and the picture of rows 0 to 2 after one click and after two, and the video row's picture for both values of g_video_on.

@@ -32,6 +32,9 @@
 // 0 becomes -1, and any other value becomes 0, so a flag holding something odd such as 1 turns
 // off.
 int16_t Flipped(int16_t flag) { return flag == 0 ? -1 : 0; }
+
+// The table entry a toggle shows for a setting that is on or off.
+int OnOffEntry(bool on) { return on ? kOn : kOff; }
 
 }  // namespace
 
@@ -77,7 +80,7 @@
         // after the loop, from the video setting.
         ShowToggle(i, i < 3 ? kOn : group_00 ? kVoiceSetB : kVoiceSetA);
     }
-    ShowToggle(4, client.video.g_video_on ? kOn : kOff);
+    ShowToggle(4, OnOffEntry(client.video.g_video_on));
 }
 
 void VosSetForm::ShowToggle(int row, int vos_entry) {
@@ -94,26 +97,25 @@
 void VosSetForm::SwitchRow(int row, bool tell_plugin) {
     Media& media = client.media;
     switch (row) {
-    case 0:
+    case 0: {
         // The music row treats g_sound_volume as its on flag, with -1 meaning on. Turning it on
         // restarts the music from its beginning.
-        if (media.g_sound_volume == -1) {
-            media.g_sound_volume = 0;
+        const bool turn_on = media.g_sound_volume != -1;
+        media.g_sound_volume = turn_on ? -1 : 0;
+        if (turn_on)
+            media.StartMusic();
+        else
             media.StopSound();
-            ShowToggle(0, kOff);
-        } else {
-            media.g_sound_volume = -1;
-            media.StartMusic();
-            ShowToggle(0, kOn);
-        }
+        ShowToggle(0, OnOffEntry(turn_on));
         break;
+    }
     case 1:
         media.g_music_on = Flipped(media.g_music_on);
-        ShowToggle(1, media.g_music_on == 0 ? kOff : kOn);
+        ShowToggle(1, OnOffEntry(media.g_music_on != 0));
         break;
     case 2:
         media.g_sound_on = Flipped(media.g_sound_on);
-        ShowToggle(2, media.g_sound_on == 0 ? kOff : kOn);
+        ShowToggle(2, OnOffEntry(media.g_sound_on != 0));
         // Only the effects row reaches the props plug-in, and only while its state is above 0. It
         // passes whether effects are now on.
         if (tell_plugin && client.props.Prop_GameDllState > 0)
